When a dialog test fails, its output says too little. The host's reports about unplayable script steps or dialogs left open are lost, and a failed check on reading an item's text as a number doesn't say which text was read. Failing tests should show both.

Some failures in these tests are hard to read because the useful facts never reach the output. The fixture's TearDown calls d::Reset() and does nothing else. The host collects reports in d::Failures() when a script step cannot be played or a dialog is left open and has to be cancelled, and Reset forgets them. If a check fails because a step was refused, the reader sees the mismatch but not the host's sentence explaining it. The second gap is the loop over cases: both of its checks compare numbers, and all four refused texts expect the same pair, 0 and 99.

For the reports, TearDown is the right place, because it also runs after a fatal assertion has left the test body and it serves each test of the fixture. Streaming d::Failures() into individual assertions would cover only the assertions that someone remembered to extend. The output has to come before d::Reset(), and only when HasFailure() is true, because a test may provoke reports on purpose and must still pass quietly. I gather the reports into one ADD_FAILURE, so a failed test gains at most one extra entry. With no reports, nothing is added.

For the loop, a SCOPED_TRACE built from c.text labels both checks at once. The last check also gets a message, since 99 means nothing to someone who reads only the output: for a refused text it says that the variable must stay untouched. PrintToString handles the UTF-16 text, though how it renders the characters depends on the GoogleTest version.

Suppose u"3cm" were wrongly accepted as 3. Today the output shows 1 against 0 and 3 against 99, and the reader has to guess which text was involved. With the trace, both failures carry the item text, and the second says that a refused text must leave the variable alone. Similarly, if a script names an item that the dialog lacks and a check then fails, today only that check is printed, whereas afterwards the host's report follows it. The expected values stay as they are, so no passing test changes its result.

@@ -22,7 +22,18 @@
 class Dialogs : public ::testing::Test {
   protected:
     void SetUp() override { d::Reset(); }
-    void TearDown() override { d::Reset(); }
+    // Reset() forgets what the host reported, so a failed test prints the reports first: a step
+    // that could not be played may explain the mismatch. A passing test stays silent, even one
+    // that provokes reports on purpose.
+    void TearDown() override {
+        if (HasFailure() && !d::Failures().empty()) {
+            std::string reports;
+            for (const std::string& report : d::Failures())
+                reports += "\n  " + report;
+            ADD_FAILURE() << "The host reported during this test:" << reports;
+        }
+        d::Reset();
+    }
 };
 
 // The UTF-16 calls take a bare pointer and no length, hence the closing 0. The returned vector
@@ -115,11 +126,15 @@
     // Blanks around a number are accepted, while no digits, trailing letters and a value too large
     // for a double are refused.
     for (const Case& c : cases) {
+        // The checks compare bare numbers, so the trace names the text they belong to.
+        SCOPED_TRACE("item text " + ::testing::PrintToString(c.text));
         d::Item(dlg, 4)->text = c.text;
         // 99 is none of the expected values, so a failed call that wrote a 0 would be noticed.
         double v = 99;
         EXPECT_EQ(FX_GetDlgItemUser(dlg, 4, 1, &v, V), c.ok ? 1 : 0);
-        EXPECT_EQ(v, c.ok ? c.value : 99);
+        EXPECT_EQ(v, c.ok ? c.value : 99)
+            << (c.ok ? "the text's number must be stored"
+                     : "a refused text must leave the variable as it was");
     }
     EXPECT_EQ(FX_GetDlgItemUser(dlg, 4, 1, nullptr, V), 0);
 }
